When a picture cannot be written completely, the painter can leave a truncated or empty file in the output folder, in place of the good picture from the previous run. An error that surfaces only when the file is closed is not reported, so the ok flag stays true over a damaged picture. A failed write should leave the existing picture as it was and leave no half-written file behind. It should clear ok even when the error comes at closing. The message on standard error should also give the reason. Painting still continues after a failure.

Output::Write opens the final path, folder / name, with a std::ofstream, writes the encoded bytes and then tests stream.empty() and the stream state. Opening in this mode truncates an existing file at once. From that moment the previous picture is gone, whatever happens next. If the encoder returns nothing, the function still opens the file first, so a failed encoding leaves a file of zero bytes where a valid picture stood.

The second problem is the moment of the check. The state of out is tested while the file is still open, and the closing happens in the destructor, after the test. A std::ofstream may hold bytes in its buffer until then, and a destructor has no way to report an error. Suppose a small tile encodes to 700 bytes, the library keeps them buffered and the disk is full. Then out.write succeeds, !out is false, ok stays true and nothing is printed, although the file on disk is empty. The caller checks the flag once at the end, so it is told that everything went well.

The folder is what the resource packer adds to the server's resource storage, so a damaged file there can travel further than this tool. I want two guarantees from Write. The final name holds either the complete new stream or whatever was there before, and ok is true only if every step succeeded, including the close.

The way to get both is to write to a temporary file next to the target and rename it once it has been closed without error. I put this into a function Store, which returns the reason for a failure, or an empty string on success. Calling out.close() explicitly before testing !out would already fix the unreported error, and it is part of the new code. On its own, however, it would still leave a truncated file under the final name. Deleting the target after a failure would avoid the truncated file, but it would also lose the previous picture. The temporary file has to be in the same folder, because a rename between file systems fails.

A temporary file in that folder must not stay there, because the packer would probably take it for a picture. The small struct PartialFile therefore owns the path and removes the file in its destructor. This covers the failed write, the failed rename and an exception between them. After a successful rename the path no longer exists, and std::filesystem::remove with an error_code treats that as a harmless case. If the process is killed in the middle, the .partial file does remain. The next run that reaches the same picture opens that name again, truncates it and either renames or removes it.

With the same 700 bytes and a full disk, the new code behaves differently. The bytes go to the target name with .partial appended, close() fails and sets the stream state, and Store returns a reason that names the 700 bytes and the temporary file. Write then prints the message and sets ok to false, the temporary file is removed, and the old picture is untouched. For an empty stream, Store returns before it opens anything, so there is no longer a file of zero bytes.

The message keeps its beginning, "WyPagePainter: cannot write" and the path, and gains a colon and the reason. Today the same text stands for a failed encoding, a file that cannot be opened and a failed write, which call for different remedies. The rename is a further step that can fail, and there the error_code supplies the system's own explanation. A script that compares the whole line would notice the longer text, but I think that is unlikely for a build tool.

Two effects of renaming are worth knowing. The folder itself must now be writable even when the picture already exists, and a read-only picture can be replaced on systems that allow such a rename. Both seem acceptable for a folder that a build tool fills. A failed run can also leave an old picture that looks valid, so the flag matters as much as before. The signature of Write is unchanged, so calls such as out.Write("hundk_active", active) still compile, and on success they leave the same bytes under the same name.

A test should write a canvas into an empty folder and expect exactly one file there, with ok still true. It should then make a directory under the picture's name and write again. The rename fails, so ok must be false, the directory must still exist and no .partial file may remain. A folder that does not exist should also clear ok without throwing. The error at closing is harder to provoke portably, so I would check that case by reading the order of close() and the test.

@@ -1,13 +1,16 @@
 /*
  * Paints button tiles and turns canvases into picture streams on disk. PaintButtonFamily has Tile
  * draw one canvas per button state and passes each to Output::Write, which encodes it and writes
- * one file into the output's folder. A failed write clears the shared ok flag and painting goes
- * on, so the caller checks the flag once at the end.
+ * one file into the output's folder. Each file is written under a temporary name and renamed when
+ * complete, so a picture is either replaced as a whole or left as it was. A failed write clears
+ * the shared ok flag and painting goes on, so the caller checks the flag once at the end.
  */
 #include "VeviVevade/resource/pages/PagePictureKit.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "VeviVevade/resource/PaintedPicture.h"
 
@@ -38,6 +41,36 @@
     return EncodePaintedPicture(canvas.width, canvas.height, picture, mask, hotX, hotY);
 }
 
+// The temporary file beside a target. The destructor removes it, so that no half-written file
+// stays in the folder; after a successful rename there is nothing left to remove.
+struct PartialFile {
+    std::filesystem::path path;
+    explicit PartialFile(const std::filesystem::path& target) : path(target) { path += ".partial"; }
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+};
+
+// Replaces the target with the stream, or leaves it as it was. Returns the reason for a failure,
+// an empty string on success.
+std::string Store(const std::filesystem::path& target, const std::vector<unsigned char>& stream) {
+    if (stream.empty()) return "the picture could not be encoded";
+    const PartialFile partial(target);
+    std::ofstream out(partial.path, std::ios::binary);
+    if (!out) return "cannot open " + partial.path.string();
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    // Buffered bytes may reach the disk only now, so the check has to come after closing.
+    out.close();
+    if (!out) return "cannot write " + std::to_string(stream.size()) + " bytes to " + partial.path.string();
+    std::error_code error;
+    std::filesystem::rename(partial.path, target, error);
+    if (error) return "cannot rename " + partial.path.string() + ": " + error.message();
+    return {};
+}
+
 }  // namespace
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -64,11 +97,10 @@
 }
 
 void Output::Write(const std::string& name, const Canvas& canvas, int hotX, int hotY) {
-    const std::vector<unsigned char> stream = Encode(canvas, hotX, hotY);
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    if (stream.empty() || !out) {
-        std::fprintf(stderr, "WyPagePainter: cannot write %s\n", (folder / name).c_str());
+    const std::filesystem::path target = folder / name;
+    const std::string failure = Store(target, Encode(canvas, hotX, hotY));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "WyPagePainter: cannot write %s: %s\n", target.c_str(), failure.c_str());
         ok = false;
     }
 }
